Devices on the local network can lose a valid address of a host we advertise. This happens when a host has several addresses of one family on an interface. If one address goes away, our withdrawal tells receivers to discard the others too. If a querier already knows some of the addresses, our answer carries just the missing ones but still tells it to replace everything it holds. In both cases a reachable address disappears from the peer's cache. Withdrawing an address should affect that address alone, and a partly informed querier should get the complete set for that family.

The common cause is the cache-flush bit. In multicast DNS this bit says that the message holds the whole set of records for a name, type and class. A receiver then expires, about one second later, the older cached members of that set that the message does not repeat. The bit is therefore only correct when the complete set travels together. `address_records()` passes `true` for it on each A and AAAA record it builds, whatever its callers do with the result.

The first place where this goes wrong is `address_goodbye()`. It passes `gone` to `address_records()` with lifetime 0, so the message names the addresses that went away and says nothing about those that remain. Suppose a host has two IPv4 addresses, X and Y, and X disappears. The present code produces one A record for X with lifetime 0 and the cache-flush bit set. A receiver withdraws X as intended, but it also sees a flushed A set without Y and drops Y, which still works.

The daemon does not reliably repair this afterwards. It sends the address goodbye, and it announces everything again only when the interface also gained an address. After a pure loss, peers are probably without Y until they query again.

The second place is the address loop in `answer()`. Each address record goes through `give`, which leaves out a record that `known()` finds in the query. Take the same host, an A question, and a known answer for X with 100 seconds left of 120. X is left out because 100 is at least 60, and Y is given. The message then holds only Y with the cache-flush bit, so the querier may discard X, the very record it has just told us it holds. It then has to ask again, and the same exchange can repeat with the roles of X and Y swapped.

For the goodbye, the fix is to leave the bit clear. A record with lifetime 0 already withdraws exactly the record whose data it matches, so the bit adds nothing except the damage to Y. The alternative is to keep the bit and list the remaining addresses with their normal lifetime. However, `address_goodbye()` receives only `gone`, so it does not know what remains, and giving it that knowledge would change its signature and the daemon's call.

For answers, clearing the bit on a partial set would also protect X, but I prefer to send the full set. The bit on a normal answer has a real purpose: it clears stale addresses from the querier's cache. Keeping it on a complete set preserves that purpose, and the cost is a few repeated bytes in a case where we send a message anyway.

So the known-answer decision for addresses has to be made per record type and not per record. A helper, `set_known()`, returns true when every record of the given type in a list is known to the query. The loop in `answer()` adds an address when its type is asked for and its set is not fully known. In the example above, `set_known()` is false because Y is missing, so X and Y both go out. If the querier lists both with 100 seconds left, `set_known()` is true and neither is added, so complete suppression still works.

A and AAAA are separate sets even though they share a host name. If the querier knows the single IPv6 address but only one of two IPv4 addresses, an ANY question should bring both A records and no AAAA record. Comparing `r.type` with the requested type inside the helper gives this result. I keep iterating over `addresses` in its existing order instead of looping over the two types, because the latter would reorder mixed answers for no benefit.

An ageing entry is a less obvious variant of the same fault. If the querier lists X with 40 seconds left and Y with 100, the present code refreshes X alone and thereby endangers Y. With the set test, the stale X makes the set incomplete, and both are sent. The PTR, SRV and TXT records do not need this treatment. PTR records are shared and carry no cache-flush bit, while an instance has one SRV and one TXT record, so each of those sets is either known or not. `give` can stay as it is for them.

To build a goodbye record without the bit, I need the choice between A and AAAA outside `address_records()`. That function is a declared member with a fixed parameter list, so I move the choice into a local function, `address_record()`, which takes the bit as a parameter. `address_records()` calls it with `true`, and `address_goodbye()` calls it with `false`. Setting `cache_flush` to false on the finished records would also work, but it hides the decision in a later correction. The opening comment claims that a record differs only in its lifetime on every path, which stops being true, so it has to state the exception and the rule behind it.

Callers keep the same functions with the same arguments. What they notice is that address goodbyes no longer carry the cache-flush bit, and that a partly known address set is answered in full. The declaration's comment about omitted known answers describes single records, so it probably deserves a short qualifier later. I also want to check that the browsing side handles a lifetime of 0 without relying on the bit, which it probably does, since PTR goodbyes already arrive that way.

Tests should pin both paths with two addresses of one family. An A query that lists one of them must return both with `cache_flush` true, and a query that lists both with enough lifetime must return nothing. A mixed-family ANY query should show that one complete set stays out while the incomplete one is sent whole. For `address_goodbye()`, withdrawing one address should give one record with lifetime 0 and `cache_flush` false, for IPv4 as well as IPv6.

@@ -2,9 +2,11 @@
  * Builds multicast DNS messages from an in-memory map of services; it sends nothing and keeps no
  * message between calls. Announcements, goodbyes and answers all draw on service_records() and
  * address_records(), so a record has the same content on every path and differs only in its
- * lifetime. The caller passes the addresses of the interface concerned, and the result is meant
- * for that interface alone. The map has no lock, so calls that change it must not overlap with
- * others.
+ * lifetime. The one exception is address_goodbye(): it may name only a part of a host's addresses,
+ * so its records go without the cache-flush bit. A message that sets the bit has to carry every
+ * record of that name and type, because receivers drop the ones it leaves out. The caller passes
+ * the addresses of the interface concerned, and the result is meant for that interface alone. The
+ * map has no lock, so calls that change it must not overlap with others.
  */
 #include "core/discovery/MdnsResponder.hpp"
 
@@ -39,6 +41,22 @@
         // again to refresh the asker's copy.
         return k.type == r.type && k.name == r.name && k.data == r.data && k.ttl >= r.ttl / 2;
     });
+}
+
+// Whether the query already lists every record of type `t` in `records`, each with at least half
+// its lifetime left. `records` holds the addresses of one host, so those of one type form a set
+// that the cache-flush bit replaces as a whole: either all of them are sent or none. True when
+// there is no record of that type, as there is nothing to send then.
+bool set_known(const dns::Message& query, const std::vector<Record>& records, std::uint16_t t) {
+    return std::all_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.type != t || known(query, r); });
+}
+
+// The A or AAAA record for one address of a host. `unique` sets the cache-flush bit, which is right
+// only when the message also carries the host's other addresses of the same type.
+Record address_record(const Name& host, const boost::asio::ip::address& a, bool unique, std::uint32_t ttl) {
+    if (a.is_v4()) return make_record(host, type::A, unique, ttl, AData{a.to_v4().to_bytes()});
+    return make_record(host, type::AAAA, unique, ttl, AaaaData{a.to_v6().to_bytes()});
 }
 
 bool asks(const Question& q, const Name& name, std::uint16_t t) {
@@ -82,11 +100,9 @@
                                                    std::uint32_t ttl) const {
     std::vector<Record> out;
     for (const auto& a : addrs.addresses) {
-        if (a.is_v4()) {
-            out.push_back(make_record(host, type::A, true, ttl, AData{a.to_v4().to_bytes()}));
-        } else {
-            out.push_back(make_record(host, type::AAAA, true, ttl, AaaaData{a.to_v6().to_bytes()}));
-        }
+        // `addrs` is all that the interface carries, so the records form complete sets and may
+        // replace what receivers hold. A caller must not send only some records of one type.
+        out.push_back(address_record(host, a, true, ttl));
     }
     return out;
 }
@@ -138,7 +154,12 @@
     for (const auto& [key, e] : services_) {
         // Several services may name one host; its addresses are withdrawn once.
         if (!hosts.insert(e.info.host.key()).second) continue;
-        for (auto& r : address_records(e.info.host, InterfaceAddresses{gone}, 0)) m.answers.push_back(std::move(r));
+        for (const auto& a : gone) {
+            // Not unique: the host may keep other addresses, which are not in this message. With
+            // the cache-flush bit set, receivers would drop those as well. Lifetime 0 is enough to
+            // withdraw the one address that the record names.
+            m.answers.push_back(address_record(e.info.host, a, false, 0));
+        }
     }
     return m;
 }
@@ -147,6 +168,9 @@
     if (query.is_response() || services_.empty()) return std::nullopt;
     dns::Message m = response();
     std::vector<Record> extra;
+    // Judges each record by itself. That suits PTR records, which are shared, and SRV and TXT,
+    // which are alone in their sets. A host can have several addresses of one type, so the address
+    // loop below judges them together and does not use this.
     const auto give = [&](const Record& r) {
         if (!known(query, r)) add_unique(m.answers, r);
     };
@@ -174,7 +198,11 @@
             for (const auto& r : addresses) {
                 // Passing the record's own type means an A question yields only IPv4 addresses, an
                 // AAAA question only IPv6, and ANY both.
-                if (asks(q, e.info.host, r.type)) give(r);
+                if (!asks(q, e.info.host, r.type)) continue;
+                // These records carry the cache-flush bit. If the asker lacks one address, or holds
+                // one that is about to expire, it gets all of that type; sending just the missing
+                // one would make it drop those it already has.
+                if (!set_known(query, addresses, r.type)) add_unique(m.answers, r);
             }
         }
     }
